The two list tests for hostile and look-alike entry names accept output that is wrong. Text after the last line end goes unnoticed, the title line is not compared, and in the first of these tests a row may carry any size, time, attribute or digest as long as the name and tab count are right. The JSON checks read entries by position without knowing how many came back, and the info check does not notice extra lines. These tests should hold the list rows, the JSON entry count and the info line count to what tvk really prints, so that a regression there fails clearly.

The two tests on entry names cut the output of `tvk list` into lines with the same hand-written loop. It looks for `'\n'` from `start`, pushes the piece in front of it and moves on, and it ends as soon as `find` returns `npos`. Whatever lies between the last `'\n'` and the end of `list.out` is never pushed and never looked at. The row count that follows is therefore a count of terminated lines, although its comment presents it as proof that nothing was added.

Take an output with the title line, one correct row per name and then the word `FORGED` with no line end. Today the loop collects one title line plus `names.size()` rows and stops, so `ASSERT_EQ(rows.size(), 1 + names.size())` holds and the stray word goes unreported. With the new lines, `start` stands just behind the last `'\n'` when the search ends, `text.substr(start)` is `FORGED`, and its comparison with the empty string fails with that word in the message.

The checks on the rows themselves are also thin. In the first test a row needs six tabs and the right text before the first tab. A row for `bad\xff.txt` that said `0` instead of `3` for the original size would still have six tabs and the right name, so it passes. The second test adds the last cell to this, but the cells between the name and the digest are open there too. Neither test looks at the title line beyond counting it.

The expected values are well known, so there is no reason to leave those cells open. Both tests build their entries with `MakeStoredEntry` from the content `abc`, and its default time is documented as 5 March 2004 07:08:09 with the archive attribute as default flag. The exact-output test already shows what such a file gives: `3`, `3`, `2004-03-05 07:08:09`, an empty encryption cell, `A`, and the digest in upper case. I can write that row once, with the name and the digest as parameters, and compare whole rows in both tests. The `bad\xff.txt` row with a `0` then differs from the expected text and fails.

The time cell deserves a thought, because these two `list` runs pass no `TZ`, unlike the exact-output test. The archive format keeps local time as a day count, and its conversion back is documented as using no time zone. The builder writes that value directly instead of taking it from a file. The printed cell should therefore be the same on a machine in any zone, and I see no need to pass extra options to these runs.

I considered comparing `list.out` with one large expected string, as the exact-output test does. That would catch all of this at once, but a failure would print two long blocks full of escapes, and the reader would have to find the row that differs. Splitting first and comparing row by row names the offending row directly. It also lets me keep the tab count, which gives a more telling message when a tab inside a name slips through unescaped.

Since the loop exists twice with the same gap, I put the splitting in one helper and let both tests call it. The helper uses `EXPECT_EQ` for the leftover text, because a function that returns a vector cannot use the `ASSERT` macros. An empty text gives no lines and no leftover, and the callers' own assertion on the number of lines then stops the test before it indexes anything. The titles become a shared constant, which the exact-output test uses as well, so the title text is spelled in one place.

The JSON half has a different flaw. `parsed` is declared `const`, and the tests read `parsed["entries"][i]` without first checking how many entries there are. For a const value, `nlohmann::json` leaves an array index past the end undefined. If tvk dropped an entry, the first test would read position 3 of a shorter array, which may crash the test program instead of reporting a failure. If tvk wrote an entry too many, the loop would simply never reach it and the test would pass.

An assertion on the size of `entries` settles both directions before the first index. It has to be an `ASSERT`, since an `EXPECT` would report the wrong count and then go on to the same undefined read. I also compare the `count` field with the number of names in the first test. That field is a separate value in the document, so a wrong number there would not show in the array.

The `info` check looks for the escaped archive name followed by a line end anywhere in the output. It would accept that text on a second line, or with further lines after the usual ones. The plain `info` test is named for its seven lines, and the file name is the first of them. With the new helper I can require seven terminated lines and ask that the first one ends with `x<U+001B>[31m.tvk`. I check the end of the line because the value is right-aligned, and that keeps the test free of the padding rule. The escaped name must still be followed by a line end, because the helper only collects terminated lines.

`ends_with` on a string needs C++20, which the project already relies on: its byte views are `std::span`, and several of its structs have defaulted comparisons. `std::vector`, `std::string` and the `gtest` macros are all in use here already, so no new include is needed. The helpers sit in the unnamed namespace next to the other small functions and affect no other test source.

All the new expectations should hold with tvk as it stands, because they restate what the exact-output tests pin for ordinary archives. What deserves a check when this runs is the row with the forged digest: the stored text is replaced there while the sizes, time and attribute stay as `MakeStoredEntry` made them. Its middle cells should therefore match the other rows, with `0<U+0009>0<U+0009>0<U+000A><U+001B>[2JFORGED<U+202E>` in the last cell.

@@ -39,6 +39,28 @@
   return nlohmann::ordered_json::parse(text).dump(
              -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
          "\n";
+}
+
+// The first line of tvk list: the column titles, without the line end.
+constexpr char kListTitles[] =
+    "相对路径及文件名\t原文件大小\t压缩后大小\t修改时间\t加密\t属性\tMD5效验码";
+
+// The row tvk list prints, without the line end, for an entry that MakeStoredEntry makes from
+// "abc" with its default time and attributes. The name and the digest are given as shown.
+std::string AbcRow(const std::string& shownName, const std::string& shownMd5) {
+  return shownName + "\t3\t3\t2004-03-05 07:08:09\t\tA\t" + shownMd5;
+}
+
+// The lines of text without their line ends. Text after the last line end belongs to no line
+// here, so it fails the test instead of being dropped.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(text.substr(start), "") << "text after the last line end";
+  return lines;
 }
 
 // Before each test, builds x.tvk from src/a.txt holding "abc" and an empty src/empty.dat, both
@@ -70,7 +92,7 @@
   // Entries keep the src folder prefix with a backslash. The stored size equals the original size,
   // and the digest column is upper-case hex.
   EXPECT_EQ(result.out,
-            "相对路径及文件名\t原文件大小\t压缩后大小\t修改时间\t加密\t属性\tMD5效验码\n"
+            std::string(kListTitles) + "\n"
             "src\\a.txt\t3\t3\t2004-03-05 07:08:09\t\tA\t900150983CD24FB0D6963F7D28E17F72\n"
             "src\\empty.dat\t0\t0\t2004-03-05 07:08:09\t\tA\tD41D8CD98F00B204E9800998ECF8427E\n");
 }
@@ -207,19 +229,18 @@
   const auto list = RunTvk({"list", archive});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   EXPECT_FALSE(HasTerminalControls(list.out)) << list.out;
-  std::vector<std::string> rows;
   // Splits on '\n', so a name with a raw line break would show up as an extra row.
-  for (std::size_t start = 0, end; (end = list.out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    rows.push_back(list.out.substr(start, end - start));
-  }
+  const std::vector<std::string> rows = SplitLines(list.out);
   // One title line plus one row per name: the CR LF inside the first name must not add a row.
   ASSERT_EQ(rows.size(), 1 + names.size()) << list.out;
+  EXPECT_EQ(rows[0], kListTitles);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& row = rows[i + 1];
     // Six tabs means seven columns, so a tab inside a name must have been escaped.
     EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 6) << row;
-    EXPECT_EQ(row.substr(0, row.find('\t')), EscapeControlCharacters(names[i]));
+    // The whole row: the name must not disturb the cells after it either.
+    EXPECT_EQ(row,
+              AbcRow(EscapeControlCharacters(names[i]), "900150983CD24FB0D6963F7D28E17F72"));
   }
   // The forged row's own tabs appear as <U+0009> text instead of splitting columns.
   EXPECT_EQ(rows[1].substr(0, 30), "harmless.txt<U+0009>3<U+0009>3");
@@ -229,6 +250,9 @@
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
   const auto parsed = nlohmann::json::parse(json.out);
+  EXPECT_EQ(parsed["count"], names.size());
+  // Checked before any index: reading past the end of a const array is undefined.
+  ASSERT_EQ(parsed["entries"].size(), names.size()) << json.out;
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(parsed["entries"][i]["path"], names[i]);
   // The lone 0xFF is not UTF-8, so the JSON carries U+FFFD in its place, as the replace handler
   // does.
@@ -238,7 +262,10 @@
   const auto info = RunTvk({"info", archive});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_FALSE(HasTerminalControls(info.out)) << info.out;
-  EXPECT_NE(info.out.find("x<U+001B>[31m.tvk\n"), std::string::npos) << info.out;
+  // The usual seven lines and no more, with the escaped name at the end of the first.
+  const std::vector<std::string> infoLines = SplitLines(info.out);
+  ASSERT_EQ(infoLines.size(), 7u) << info.out;
+  EXPECT_TRUE(infoLines[0].ends_with("x<U+001B>[31m.tvk")) << info.out;
 
   // Messages naming entries: extraction refuses every one of these names, one line each.
   const auto extract = RunTvk({"extract", archive, "-o", dir / "out"});
@@ -296,24 +323,22 @@
   const auto list = RunTvk({"list", archive});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   EXPECT_FALSE(HasTerminalControls(list.out)) << list.out;
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = list.out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(list.out.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = SplitLines(list.out);
   ASSERT_EQ(lines.size(), 1 + rows.size()) << list.out;
+  EXPECT_EQ(lines[0], kListTitles);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string& line = lines[i + 1];
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
-    EXPECT_EQ(line.substr(0, line.find('\t')), rows[i].shownName);
-    // The digest is the last column, after the final tab.
-    EXPECT_EQ(line.substr(line.rfind('\t') + 1), rows[i].shownMd5);
+    // The name is the first column and the digest the last; the cells between are the same in
+    // every row.
+    EXPECT_EQ(line, AbcRow(rows[i].shownName, rows[i].shownMd5));
   }
 
   // JSON keeps the names themselves (scripts pass them back); the digest is a shown cell.
   const auto json = RunTvk({"list", archive, "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   const auto parsed = nlohmann::json::parse(json.out);
+  ASSERT_EQ(parsed["entries"].size(), rows.size()) << json.out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(parsed["entries"][i]["path"], rows[i].name);
     // JSON keeps the raw path but gives the digest in its escaped, shown form.
